In `CheckHealth`, every failure branch spells out the error status again next to its message, and the explanation of why a failed check is still a successful `base::Result` sits at the first branch only. State the error status and that explanation once, so that the branches differ only in their message text. Statuses, messages and the order of the checks must stay exactly as they are.

`CheckHealth` has six ways to fail: the address cannot be built, the request cannot be created, the auth headers cannot be set, the round trip fails, Cube answers 401 or 403, or Cube answers any other status than 200. Each of these branches calls `Result(HealthStatus::kError, ...)`, so the same first argument appears six times, and it pushes several of the `base::Format` calls onto awkwardly wrapped lines. The only information that varies between the branches is the message.

The repetition also leaves a rule in the wrong place. A failed check is deliberately returned as a value and not as a `base::Error`, so that the host has a text to show. That applies to all six branches, but the comment stands above the `api.ok()` test and reads as if it concerned only the address. Someone who adds a seventh check could easily return `answer.error()` directly, and that would compile, because `base::Result` converts from an `Error` as well. I therefore want a small helper, `Failure`, that takes only the message, fixes the status to `kError` and carries this comment.

I keep `Result` and let `Failure` call it, because the success path at the end still needs a result with `kOk`. Giving `Result` a default status of `kError` would also shorten the calls, but then a bare `Result(message)` would not say at the call site that it reports a failure. A single exit that collects the message in a variable would be worse, because the early returns make it plain that the first failure ends the check. Once the branches use `Failure`, `HealthStatus` is named only in the final return of the function, so the local using-declaration no longer earns its line and I qualify that one name instead.

Behaviour does not change. If Cube answers 500 with the body `boom`, the present code returns `kError` with "Cube API returned status 500: boom", and the new code returns the same status and text through `Failure`. For a 403 with the deployment type `cloud`, both give `kError` and "Authentication failed: Invalid credentials for cloud deployment". The 401/403 test has to stay ahead of the general status test, since 403 also differs from 200 and would otherwise yield the raw body. `Failure` takes its string by value and moves it on, just as `Result` does, so the temporaries from `Message()` and `base::Format` are not copied.

No caller has to change: `CheckHealth` keeps its signature, and `Failure` is local to the anonymous namespace. Tests should pin down, for each failing branch, that `ok()` is true on the returned `base::Result`, that `Status` is `kError` and that `Message` has the exact text. A replaced `httpClient` can supply the 403, the 500 and the failed round trip without a server. One case with status 200 should confirm that the final return still reports `kOk`.

@@ -27,39 +27,37 @@
   return r;
 }
 
+// A failed check is still a successful base::Result: the failure travels in the status and
+// message, so the host has a text to show.
+backend::CheckHealthResult Failure(std::string message) {
+  return Result(backend::HealthStatus::kError, std::move(message));
+}
+
 }  // namespace
 
 base::Result<backend::CheckHealthResult> Datasource::CheckHealth(
     const base::Context& ctx, const backend::CheckHealthRequest& req) {
-  using backend::HealthStatus;
   auto api = buildAPIURL("meta", req.PluginContext);
-  // A failed check is still a successful base::Result: the failure travels in the status and
-  // message, so the host has a text to show.
-  if (!api.ok()) return Result(HealthStatus::kError, api.error().Message());
+  if (!api.ok()) return Failure(api.error().Message());
   auto request = backend::httpclient::NewRequestWithContext(ctx, "GET", api->URL.String());
   if (!request.ok()) {
-    return Result(HealthStatus::kError,
-                  base::Format("Failed to create request: %v", request.error()));
+    return Failure(base::Format("Failed to create request: %v", request.error()));
   }
-  if (auto err = addAuthHeaders(*request, api->Config)) {
-    return Result(HealthStatus::kError, err.Message());
-  }
+  if (auto err = addAuthHeaders(*request, api->Config)) return Failure(err.Message());
   auto answer = httpClient->RoundTrip(*request);
   if (!answer.ok()) {
-    return Result(HealthStatus::kError,
-                  base::Format("Failed to connect to Cube API: %v", answer.error()));
+    return Failure(base::Format("Failed to connect to Cube API: %v", answer.error()));
   }
   const std::string& type = api->Config.DeploymentType;
   // Handled before the general status test below, which would otherwise answer with the raw body
   // instead of naming the deployment type.
   if (answer->status_code == 401 || answer->status_code == 403) {
-    return Result(
-        HealthStatus::kError,
+    return Failure(
         base::Format("Authentication failed: Invalid credentials for %s deployment", type));
   }
   if (answer->status_code != 200) {
-    return Result(HealthStatus::kError, base::Format("Cube API returned status %d: %s",
-                                                     answer->status_code, answer->body));
+    return Failure(
+        base::Format("Cube API returned status %d: %s", answer->status_code, answer->body));
   }
   std::string message = "Successfully connected to Cube API";
   // A self-hosted development deployment gets the shorter message, which claims nothing about
@@ -69,7 +67,7 @@
   // The && binds tighter than ?:, so the empty hint needs a decoded answer without cubes. A body
   // that does not decode still gives kOk, with the review hint.
   message += meta.ok() && meta->Cubes.empty() ? kEmptyHint : kReviewHint;
-  return Result(HealthStatus::kOk, std::move(message));
+  return Result(backend::HealthStatus::kOk, std::move(message));
 }
 
 }  // namespace pkg::plugin
